The continue prompt, the confirm dialogs and the reward videos answer the run hub some time after it asks, and the hub trusts whatever arrives. A repeated answer is acted on again. A continue answer or coin-offer answer that belongs to an earlier run, or comes after the return to the lobby, is applied to whatever is current. A coin video can pay from the wrong run, and a first start still in its delay is announced again after a replay. Each answer should count once and for the run it concerns. The end-of-run reports should likewise describe the run that finished.

The hub asks several questions whose answers come back through a callback: the continue prompt, the review offer, the coin offer and the two reward videos. In the present lines the continue callback checks only that the hub is still alive, and the others are plain bindings to a member function. Nothing records that a question has been answered already, or which run it was about.

The repeated answer is the simplest failure. If the continue popup calls back twice with false, `OnClose_Continue` runs twice, so the run is finished twice. With true it goes to the paid path twice. For the coin video the cost can be read directly from `OnFinishedRewardAd_TripleCoin`. It computes `run->Coin() * 2` and adds that to the inventory on each successful call. `DisableCoinAdButton` stops another click, but it does not stop a second call of the callback.

The second failure concerns identity. `Run()` returns the run that is current at the moment of the call, and the triple-coin handler calls it when the video ends, not when the player agrees to watch. The loading overlay probably keeps a player from starting a replay in between, but the payment should not depend on an overlay. The continue prompt has the same weakness, because it shows the price of one run while its answer acts on whichever run exists later.

The delayed first start is a variant of the same problem. `WaitAndStartRunning(false)` waits `kFirstRunDelayFrames` frames and then calls `StartRunning` unconditionally. If `StartGame(true)` arrives during that wait, the replay branch calls `StartRunning` at once, and the older routine later calls it again for the same replay. The older routine has to notice that its run has been replaced.

I want one place that makes a callback single-use instead of a flag in every handler. `AnsweredOnce` returns an `engine::Callback` owned by the hub, with a shared `answered` flag inside. The flag has to be shared because callbacks are copied: `Invoke` copies its handler before calling it, and the continue popup keeps its callback as a `std::function`. The flag is set before the handler runs, so a handler that leads back to the same callback cannot get in a second time.

The alternative is to guard inside `OnClose_Continue` and `OnFinishedRewardAd_TripleCoin` with members. Those would need resetting for each new question, and both functions are callable from outside the callbacks. The tests call `OnFinishedRewardAd_TripleCoin(true)` directly, for example. Guarding the callback leaves direct calls as they are and gives each new question a fresh state, so a second death in the same run still gets its own prompt.

For the continue prompt and the coin offer I also bind the answer to the run, through `AnsweredInRun`. It captures the shared pointer from `Run()` when the question is asked and compares it when the answer arrives. Holding the shared pointer, not a raw address, means a new run cannot be mistaken for the old one through a reused address. The cost is that an old run stays in memory until the popup drops its callback, which is acceptable for one small object.

That check also requires `Instance` to still refer to this hub. `ReturnToLobby` resets `Instance`, but the hub lives until the asynchronous scene load replaces it. An answer in that gap should neither finish the run again nor start a video. The review offer is opened during that very gap, so it must use only the single-use wrapper; with the stricter check its OK would always be lost.

The coin video deserves different treatment from the coin offer. By the time it answers, the player has watched it, so dropping a late success would lose a reward that was promised. The callback therefore keeps the run for which the video was requested. While that run is current, it calls the existing handler. Otherwise it lowers the overlay, pays the earlier run's coins and leaves the result panel alone, because that panel no longer describes that run.

Take a run with 120 coins whose video reports success twice. Under the present lines each report adds 240, so the inventory gains 480 from the videos. With the single-use callback it gains 240. Now take one report that arrives when a different run with 30 coins is current. The present handler adds 60 and passes 60 to the result panel. The new callback adds 240 for the 120-coin run and does not touch the panel.

The prize video gets the single-use wrapper only. `OnFinishedRewardAd` grants a configured prize that does not depend on any run, so there is no reason to refuse it because a run has changed. One assumption still has to be checked: the video player should report its final outcome first, and not a provisional false followed by true. The wrapper accepts the first report whatever it says.

`WaitAndStartRunning` needs care with `m_bWaitingToStart`. When the routine finds another run it returns without clearing the flag, because a newer first start may be waiting and then owns it. A replay clears the flag itself, since nothing waits any more at that point. With four delay frames and a replay after two of them, `OnStartRunning` is raised immediately for the replay and not again two frames later.

`FinishRunning` fetches its run only after `FinishGame` returns, and the comment there says that `Event_OnFinishRunning` is raised after the credit. A listener that started another run there would make the analytics, the tasks and the score describe the new run. I take the pointer before the first event and read the figures after `FinishGame`. Reading them into one small struct also gives the zeros for a missing run a single home, which the triple-coin payment can share. In the ordinary flow the reported values stay the same.

Tests should call a captured continue callback twice and expect a single finish, then repeat that after a second death to prove that the new prompt is answerable. They should answer an old prompt after a replay and after `ReturnToLobby`, and expect no charge and no result panel. For the coin video they should cover a duplicate success and a success after the run has changed, including the overlay going down. A replay during the first delay should raise `OnStartRunning` once and leave `WaitingToStart()` false.

@@ -6,10 +6,16 @@
  * the inventory or another manager. Panels, dialogs and the video player may be absent, so they
  * are looked up at each use and the flow goes on without them. ReturnToLobby clears the shared
  * events and loads the lobby scene.
+ *
+ * The questions the hub asks (continue prompt, review and coin offers, reward videos) are answered
+ * some time later, possibly twice or when another run is already current. Their callbacks take the
+ * first answer only, and those that concern a run remember which run it was.
  */
 #include "game/runner/game_ui_manager.hpp"
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -69,6 +75,76 @@
 // Without SharedData the answer is online, so its absence does not block the videos.
 bool IsOnline() { return !SharedData::Instance || SharedData::Instance->isOnline(); }
 
+// What the end of a run reports and pays by. All zero without a run.
+struct RunFigures {
+    int64_t score = 0;
+    int64_t coins = 0;
+    // The number of different ids, not of pieces: 3 of one and 2 of another are reported as 2.
+    int32_t materialKinds = 0;
+    int32_t revivals = 0;
+};
+
+RunFigures FiguresOf(const std::shared_ptr<RunningData>& run) {
+    RunFigures figures;
+    if (!run) return figures;
+    figures.score = run->Score();
+    figures.coins = run->Coin();
+    figures.materialKinds = static_cast<int32_t>(run->DicMaterialsCount().Size());
+    figures.revivals = static_cast<int32_t>(run->use_ressuraction_count_);
+    return figures;
+}
+
+// Pays the coin video for the given run and returns the amount added. The run's coins were credited
+// once at the finish: twice more triples them. With 120 coins in the run, FinishGame credited 120
+// and this adds 240, making 360 in all. Without a run the amount is 0.
+int64_t PayTripleCoin(const std::shared_ptr<RunningData>& run) {
+    const int64_t added = FiguresOf(run).coins * 2;
+    Inventory::Instance().AddItem(ITEM_PREDEFINED_ID::COIN, added);
+    return added;
+}
+
+// False once another run has replaced the given one, and also after ReturnToLobby, which resets
+// Instance while the hub itself lives on until the lobby scene is loaded.
+bool StillLeads(const GameUIManager* hub, const std::shared_ptr<RunningData>& run) {
+    return GameUIManager::Instance.Get() == hub && Run() == run;
+}
+
+// A callback that passes on the first answer and ignores any later one. It is bound to the hub, so
+// the handler may use the hub's pointer: it is not called once the hub is gone.
+template <class Answer>
+engine::Callback<Answer> AnsweredOnce(GameUIManager* hub, std::function<void(Answer)> handler) {
+    // The flag is shared because popups and videos keep and call copies of the callback.
+    return engine::Callback<Answer>(
+        engine::Receiver(engine::Ref<GameUIManager>(hub)),
+        [answered = std::make_shared<bool>(false), handler = std::move(handler)](Answer answer) {
+            if (*answered) return;
+            // Set before the call, which may lead back to whoever holds this callback.
+            *answered = true;
+            handler(answer);
+        });
+}
+
+template <class Answer>
+engine::Callback<Answer> AnsweredOnce(GameUIManager* hub, void (GameUIManager::*method)(Answer)) {
+    return AnsweredOnce<Answer>(
+        hub, std::function<void(Answer)>([hub, method](Answer answer) { (hub->*method)(answer); }));
+}
+
+// As AnsweredOnce, for a question about the run that is current now: an answer that comes when the
+// hub no longer leads that run is dropped. The question is a literal that names it in the log.
+template <class Answer>
+engine::Callback<Answer> AnsweredInRun(GameUIManager* hub, const char* question,
+                                       void (GameUIManager::*method)(Answer)) {
+    return AnsweredOnce<Answer>(
+        hub, std::function<void(Answer)>([hub, question, method, run = Run()](Answer answer) {
+            if (!StillLeads(hub, run)) {
+                engine::Log::Info(std::string("GameUIManager: late answer dropped for ") + question);
+                return;
+            }
+            (hub->*method)(answer);
+        }));
+}
+
 // May return null, having logged it with the purpose given in what; callers then just skip the
 // dialog.
 ConfirmPopup* Confirm(const char* what) {
@@ -160,7 +236,8 @@
     // TryContinue inhibits them once more.
     PlayerPrefsManager::Instance().Inhibit_UpdatePlayerPrefs();
     // On a replay the HUD closes while the old run is still current, and only then does NewGame
-    // replace it. A first start skips this, its run having just been made.
+    // replace it. A first start skips this, its run having just been made. The new run also tells a
+    // first start that is still in its delay that it has been superseded.
     if (bRestart) {
         if (IRunningUI* running = Running()) running->Close();
         GameDataManager::Instance().NewGame();
@@ -177,13 +254,23 @@
 
 engine::Routine GameUIManager::WaitAndStartRunning(bool bRestart) {
     if (bRestart) {
+        // A first start may still be in its delay. Its routine ends by itself on finding another
+        // run, so from here on nothing waits any more.
+        m_bWaitingToStart = false;
         StartRunning();
         co_await engine::NextFrame();
         co_return;
     }
-    // True only during the delay of a first start; a replay leaves it untouched.
+    // The run this start belongs to; the delay leaves time for another one to replace it.
+    const std::shared_ptr<RunningData> run = Run();
+    // True only during the delay of a first start.
     m_bWaitingToStart = true;
-    for (int i = 0; i < kFirstRunDelayFrames; ++i) co_await engine::NextFrame();
+    for (int i = 0; i < kFirstRunDelayFrames; ++i) {
+        co_await engine::NextFrame();
+        // The later start raises OnStartRunning for its own run. The flag is left alone, as it may
+        // already stand for the delay of that start.
+        if (run != Run()) co_return;
+    }
     m_bWaitingToStart = false;
     StartRunning();
 }
@@ -240,13 +327,11 @@
         OnClose_Continue(false);
         return;
     }
-    popup->Init(
-        [hub = engine::Ref<GameUIManager>(this)](bool bContinue) {
-            // The popup may answer after this object is gone; the reference then resolves to null
-            // and the answer is dropped.
-            if (GameUIManager* self = hub.Get()) self->OnClose_Continue(bContinue);
-        },
-        Held(ITEM_PREDEFINED_ID::PEANUT), Saturate(price), kContinueBackKeyLock);
+    // The popup may answer after this object is gone, after the run was replaced or left, or a
+    // second time; such an answer is dropped, so it neither charges nor finishes anything. Each
+    // death makes a new callback, so a later prompt in the same run can be answered again.
+    popup->Init(AnsweredInRun(this, "the continue prompt", &GameUIManager::OnClose_Continue),
+                Held(ITEM_PREDEFINED_ID::PEANUT), Saturate(price), kContinueBackKeyLock);
 }
 
 void GameUIManager::OnClose_Continue(bool bContinue) {
@@ -278,24 +363,23 @@
 }
 
 void GameUIManager::FinishRunning() {
+    // Fetched before any event is raised: a listener may start another run, and the reports below
+    // are about this one.
+    const std::shared_ptr<RunningData> run = Run();
     // Raised before the credit, so its listeners still see the old profile and balances.
     // GameDataManager's Event_OnFinishRunning is the one raised after it.
     OnFinishRunning->Raise();
     GameDataManager::Instance().FinishGame();
-    // Fetched after FinishGame, which leaves the run's figures in place for the analytics, the
-    // result panel and the tasks below.
-    const std::shared_ptr<RunningData> run = Run();
+    // Read after FinishGame, which leaves the run's figures in place, and only once, so the
+    // analytics and the tasks report the same values.
+    const RunFigures figures = FiguresOf(run);
     MyInfo& profile = MyInfo::Instance();
-    const int64_t score = run ? run->Score() : 0;
-    // The material figure is the number of different ids, not of pieces: 3 of one and 2 of another
-    // are reported as 2.
-    AnalyticsEvent::EndGame(Saturate(score), profile.CurrentCharacterID(), profile.CurrentCostumeID(),
-                            profile.CurrentLevel(), run ? static_cast<int32_t>(run->DicMaterialsCount().Size()) : 0,
-                            run ? run->use_ressuraction_count_ : 0);
+    AnalyticsEvent::EndGame(Saturate(figures.score), profile.CurrentCharacterID(), profile.CurrentCostumeID(),
+                            profile.CurrentLevel(), figures.materialKinds, figures.revivals);
     if (IResultUI* result = Result()) result->Open();
     UserTaskManager& tasks = UserTaskManager::Instance();
-    tasks.OnEndRunning(run ? run->Coin() : 0);
-    tasks.OnObtainScore(profile.CurrentCharacterID(), score);
+    tasks.OnEndRunning(figures.coins);
+    tasks.OnObtainScore(profile.CurrentCharacterID(), figures.score);
 }
 
 void GameUIManager::ReturnToLobby() {
@@ -321,7 +405,8 @@
     if (!UIManager::TakeReviewOffer("GameUIManager.CheckReviewPopup")) return;
     if (ConfirmPopup* confirm = Confirm("the review offer")) {
         confirm->Open("", ConfirmText::Phrase(UIManager::kReviewPhrase),
-                      ConfirmPopup::ON_CLOSE_CONFIRMPOPUP(this, &GameUIManager::OnClose_ReviewPopup),
+                      // Not tied to the run: the offer is made while the hub is already leaving.
+                      AnsweredOnce(this, &GameUIManager::OnClose_ReviewPopup),
                       ConfirmPopup::BUTTON_TYPE::CANCEL_OK, false, false);
     }
 }
@@ -399,25 +484,38 @@
 // ---- rewarded videos ----
 
 void GameUIManager::OnRewardAdsButtonClicked() {
-    WatchRewardAD(engine::Callback<bool>(this, &GameUIManager::OnFinishedRewardAd));
+    // The prize does not depend on the run, so it is granted whichever run is current by then, but
+    // only once per video.
+    WatchRewardAD(AnsweredOnce(this, &GameUIManager::OnFinishedRewardAd));
 }
 
 void GameUIManager::OnClickADRewardCoin() {
     if (ConfirmPopup* confirm = Confirm("the coin video")) {
         confirm->Open("", ConfirmText::Phrase("NOTIFY_REWARD_AD_COIN"),
-                      ConfirmPopup::ON_CLOSE_CONFIRMPOPUP(this, &GameUIManager::OnClose_ADRewardCoin),
+                      AnsweredInRun(this, "the coin offer", &GameUIManager::OnClose_ADRewardCoin),
                       ConfirmPopup::BUTTON_TYPE::CANCEL_OK, false, false);
     }
 }
 
 void GameUIManager::OnClose_ADRewardCoin(ConfirmPopup::RESULT result) {
     if (result != ConfirmPopup::RESULT::OK) return;
-    // Anything but OK has already returned, so the video starts only after the player agrees.
-    WatchRewardAD(engine::Callback<bool>(this, &GameUIManager::OnFinishedRewardAd_TripleCoin));
+    // Anything but OK has already returned, so the video starts only after the player agrees. The
+    // run is kept from here on: its coins are the ones the player was promised.
+    WatchRewardAD(AnsweredOnce<bool>(this, [this, run = Run()](bool success) {
+        if (run == Run()) {
+            OnFinishedRewardAd_TripleCoin(success);
+            return;
+        }
+        // Another run is current. The video was watched all the same, so the earlier run is still
+        // paid, but the result panel no longer belongs to it and is left alone.
+        LoadingIndicatorHost::ShowLoadingIndicator(false, true);
+        if (success) PayTripleCoin(run);
+    }));
 }
 
 // The callback is not called on every path: offline shows a notice and drops it, a missing player
-// answers false at once, and otherwise it is handed to the video.
+// answers false at once, and otherwise it is handed to the video. Nothing here keeps the video from
+// answering twice; a callback that pays has to be made with AnsweredOnce.
 void GameUIManager::WatchRewardAD(engine::Callback<bool> callback) {
     if (!IsOnline()) {
         if (ConfirmPopup* confirm = Confirm("the network notice")) {
@@ -451,12 +549,9 @@
 void GameUIManager::OnFinishedRewardAd_TripleCoin(bool success) {
     LoadingIndicatorHost::ShowLoadingIndicator(false, true);
     if (!success) return;
-    const std::shared_ptr<RunningData> run = Run();
-    // The run's coins were credited once at the finish: twice more triples them.
-    const int64_t added = run ? run->Coin() * 2 : 0;
-    // With 120 coins in the run, FinishGame credited 120 and this adds 240, making 360 in all.
-    // Without a run the amount is 0.
-    Inventory::Instance().AddItem(ITEM_PREDEFINED_ID::COIN, added);
+    // Pays for the current run. A video whose run has been replaced does not come here; its
+    // callback in OnClose_ADRewardCoin pays the earlier run instead.
+    const int64_t added = PayTripleCoin(Run());
     if (IResultUI* result = Result()) {
         result->AddADRewardTripleCoin(added);
         // Turned off once the coins are paid, so the button cannot claim the same run's coins
